The two-rate marker traces barely test how buckets refill. Traces with yellow or red input all run at time 0, so a coloured frame never meets a bucket that has grown. Packet-mode traces never wait longer than a bucket needs to fill. Gaps of more than about four seconds always end with both buckets full, which hides a wrong amount. Please cover coloured input over time, packet mode with long and backward time, and long gaps that must leave exact partial levels. Also check that filling a gap in several parts gives the same colours and levels as filling it at once.

The traces state, for each packet, the time, the length, the colour in, the colour out and what both buckets hold afterwards. That format is strong where time stands still, because the levels are worked out by hand. It is weaker on the refill, the part that turns elapsed nanoseconds into bytes or packets. I want the hand-worked levels to pin that part down as tightly as they pin down the colour decision.

The clearest gap is colour-aware input. The yellow trace and the red trace both happen entirely at time 0, and so do the mixed trace and the packet one. A marker that forgot to refill on a red frame, or that gave a yellow frame the committed bucket's growth, would still pass them. Red input is the most interesting case, because it takes nothing from either bucket and yet has to move the clock and the levels forward.

The second gap is long waits. FullBucketsHoldNoMore waits until 10 * S and then expects 1024 and 2048 bytes, which are simply the two bursts of DR. DR gains one committed byte and two excess bytes a microsecond, so ten seconds are worth ten million committed bytes against room for 1024. An implementation that computed half of that growth, or a hundredth of it, would produce the same two numbers.

This matters because softcard_bucket_refill handles gaps in two ways. Up to UINT32_MAX nanoseconds it multiplies directly, and beyond that it uses a multiplication that saturates on overflow. Any arithmetic slip in the second path is hidden as long as each long gap ends with full buckets. What I need is a profile slow enough that a gap of several seconds leaves both buckets partly filled.

I therefore introduce SLOW, with rates of 1 and 2 units and bursts of 64 and 128 units. Those are 8000 and 16000 bytes a second against 65536 and 131072 bytes, so each bucket needs 8.192 seconds to fill. After both are drained, a gap of 5 * S has to leave exactly 40000 and 80000 bytes. A green frame of 40000 bytes is then green, and one of 80000 bytes is yellow and empties the excess bucket. A second gap of five seconds meets a frame of 40001 bytes, one more than the committed bucket holds, so it is yellow and leaves 40000 and 39999.

The same profile lets me test the switch between the two multiplications at the very nanosecond. A gap of UINT32_MAX nanoseconds is worth 34359.73836 committed bytes and 68719.47672 excess bytes. The next gap is one nanosecond longer and takes the other path. It adds to the 0.73836 bytes left in the committed bucket, which then holds 34360.476728 bytes, so a frame of 34360 bytes is green with 0.476728 left over. The trace runner rounds each expected level to the bucket's integer unit, so these fractions are exact checks and not approximate ones.

Saturation needs its own trace, because a product that wraps around 64 bits often still lands on a value larger than the burst. I choose the committed rate 33554432, which is 2^25, and a gap of 2^39 nanoseconds, so the product is exactly 2^64 and would wrap to 0. A wrapped product leaves the committed bucket empty, whereas the correct result is a full 1024 bytes. The excess rate in that trace is 1 and its burst is very large, so the other bucket must hold 4398046.511104 bytes at the same moment. One trace thus shows that saturation in one bucket does not disturb the other.

For coloured input I use DR and keep the levels small. After both buckets are drained, a yellow frame of 201 bytes at 100 microseconds finds 200 in the excess bucket and is red, and a frame of 200 bytes is yellow. The 100 bytes in the committed bucket stay untouched, and a green frame uses them a little later. For red input, frames at 10 and 20 microseconds leave 10 and 20 bytes, then 20 and 40. A green and a yellow frame then spend exactly those amounts, which proves that the growth was really kept. A mixed trace alternates the colours, so that a downgraded green frame and a refused yellow one both fall between refills.

Packet mode gets the same attention, because its unit and its cost differ from those of byte mode. One trace waits 10 * S and must find one committed and two excess packets, no more. Another sends a packet at 500 microseconds after the clock has reached 1000, and must still find both buckets empty. By 1500 microseconds, half a committed packet and one whole excess packet have grown, which shows that the earlier timestamp did not pull the clock back. A third trace mixes colours with gaps of a quarter and half a millisecond.

Hand-worked traces cannot express one further property, which is that the moments at which the buckets are filled make no difference. For that I write a second parameterised test, DualRateRefill, which runs over the same TRACES. It keeps two states: one is refilled only when a packet arrives, and the other is also refilled seven times within the gap, at multiples of an eighth of it. After each packet, both states must give the expected colour and agree on both levels and on last_ns.

This test pays off most on the long gaps. Five seconds at once take the saturating multiplication, whereas eighths of 625 milliseconds take the direct one, so the two paths are compared with each other. A gap shorter than eight nanoseconds gives a part of zero, and the packet's own refill then covers the whole gap. When time runs backwards the part is also zero, so the extra refills ask for the time the state already has, and they change nothing.

I considered putting the split refill into the shared trace runner, so that every marker algorithm would use it. That runner probably serves other algorithms too, including one where a full committed bucket spills into the excess bucket, and there the property deserves an argument of its own. In the differentiated marker each bucket grows at its own rate up to its own burst, so adding in parts and adding at once give the same sum. A separate fixture also avoids attaching another test to BucketTrace itself.

A trace holds at most eight steps, so I keep each scenario in its own entry and do not extend the existing ones. That also leaves each failure with a name that says what broke. I place each entry beside the trace whose subject it continues, and the existing expectations keep their values. The arithmetic goes beside the steps, as the surrounding entries do it, with a continuation line where the fractions are long.

No production code has to change, since each of these values follows from the integer arithmetic as it stands. What the tests should pin down is exact levels after long gaps, growth that is kept when a red frame arrives, the cap and the clock in packet mode, and independence from how a gap is divided. If the refill is ever reworked for speed, these are the places where I would expect a mistake to hide.

@@ -16,6 +16,9 @@
 
 /* 1 packet/ms and 1 packet committed, 2 packets/ms and 2 packets excess. */
 constexpr Profile DR_PACKETS = {1000, 1, 2000, 2, true};
+
+/* 8000 bytes/s and 65536 bytes committed, twice both excess: 8.192 seconds to fill either. */
+constexpr Profile SLOW = {1, 64, 2, 128};
 
 constexpr Trace TRACES[] = {
 	{"EachColourTakesFromItsOwnBucket", DR,
@@ -58,6 +61,14 @@
 			{10 * S, 1024, G, G, 0, 2048}, /* C 1024 - 1024; E 2048 */
 			{10 * S, 2048, G, Y, 0, 0},    /* E 2048 - 2048 */
 		}},
+	{"LongGapsFillSlowBucketsExactly", SLOW,
+		{
+			{0, 65536, G, G, 0, 131072},          /* C 65536 - 65536 */
+			{0, 131072, G, Y, 0, 0},              /* E 131072 - 131072 */
+			{5 * S, 40000, G, G, 0, 80000},       /* C 5 * 8000 - 40000; E 5 * 16000 */
+			{5 * S, 80000, G, Y, 0, 0},           /* E 80000 - 80000 */
+			{10 * S, 40001, G, Y, 40000, 39999}, /* C 40000 < 40001; E 80000 - 40001 */
+		}},
 	{"TheRatesAddUp", DR,
 		{
 			{0, 1024, G, G, 0, 2048},         /* C 1024 - 1024 */
@@ -67,6 +78,16 @@
 			{1000 * US, 1000, G, Y, 0, 0},    /* E 1000 - 1000 */
 			{1000 * US, 1, G, R, 0, 0},       /* C 0 < 1; E 0 < 1 */
 		}},
+	{"GapsAroundThirtyTwoBitsOfNanosecondsAreExact", SLOW,
+		{
+			{0, 65536, G, G, 0, 131072}, /* C 65536 - 65536 */
+			{0, 131072, G, Y, 0, 0},     /* E 131072 - 131072 */
+			{UINT32_MAX, 34360, G, Y, 34359.73836,
+				34359.47672}, /* C 34359.73836 < 34360; E 68719.47672 - 34360 */
+			{UINT32_MAX, 34359, G, G, 0.73836, 34359.47672}, /* C - 34359 */
+			{uint64_t{UINT32_MAX} * 2 + 1, 34360, G, G, 0.476728,
+				103078.953456}, /* C 34360.476728 - 34360; E + 68719.476736 */
+		}},
 	{"TimeThatRunsBackwardsCountsAsNone", DR,
 		{
 			{1000 * US, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
@@ -81,10 +102,27 @@
 			{0, 1985, Y, R, 1024, 1984}, /* E 1984 < 1985 */
 			{0, 1984, Y, Y, 1024, 0},    /* E 1984 - 1984 */
 		}},
+	{"AwareYellowFramesLeaveWhatTheCommittedBucketGained", DR,
+		{
+			{0, 1024, G, G, 0, 2048},       /* C 1024 - 1024 */
+			{0, 2048, Y, Y, 0, 0},          /* E 2048 - 2048 */
+			{100 * US, 201, Y, R, 100, 200}, /* C 0 + 100; E 0 + 200 < 201 */
+			{100 * US, 200, Y, Y, 100, 0},   /* E 200 - 200 */
+			{200 * US, 200, G, G, 0, 200},   /* C 100 + 100 - 200; E 0 + 200 */
+		}},
 	{"AwareRedFramesStayRedAndTakeNothing", DR,
 		{
 			{0, 1, R, R, 1024, 2048}, /* nothing */
 			{0, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
+		}},
+	{"AwareRedFramesStillLetTheBucketsFill", DR,
+		{
+			{0, 1024, G, G, 0, 2048},  /* C 1024 - 1024 */
+			{0, 2048, G, Y, 0, 0},     /* E 2048 - 2048 */
+			{10 * US, 1, R, R, 10, 20}, /* C 0 + 10; E 0 + 20 */
+			{20 * US, 1, R, R, 20, 40}, /* C 10 + 10; E 20 + 20 */
+			{20 * US, 20, G, G, 0, 40}, /* C 20 - 20 */
+			{20 * US, 40, Y, Y, 0, 0},  /* E 40 - 40 */
 		}},
 	{"AwareGreenFramesAreMeteredAsBlindOnesAre", DR,
 		{
@@ -99,6 +137,15 @@
 			{0, 2024, R, R, 24, 2024}, /* nothing */
 			{0, 25, G, Y, 24, 1999},   /* C 24 < 25; E 2024 - 25 */
 			{0, 24, G, G, 0, 1999},    /* C 24 - 24 */
+		}},
+	{"AwareColoursMixedOverTime", DR,
+		{
+			{0, 1024, G, G, 0, 2048},      /* C 1024 - 1024 */
+			{0, 2000, Y, Y, 0, 48},        /* E 2048 - 2000 */
+			{50 * US, 60, G, Y, 50, 88},   /* C 50 < 60; E 48 + 100 - 60 */
+			{60 * US, 60, G, G, 0, 108},   /* C 50 + 10 - 60; E 88 + 20 */
+			{70 * US, 129, Y, R, 10, 128}, /* C 0 + 10; E 108 + 20 < 129 */
+			{70 * US, 10, G, G, 0, 128},   /* C 10 - 10 */
 		}},
 	{"PacketsOfAnyLengthCostOne", DR_PACKETS,
 		{
@@ -110,6 +157,14 @@
 			{1000 * US, 64, G, G, 0, 1},  /* C 1 - 1; E 0 + 1 */
 			{1000 * US, 64, G, Y, 0, 0},  /* E 1 - 1 */
 		}},
+	{"FullBucketsHoldNoMorePackets", DR_PACKETS,
+		{
+			{0, 64, G, G, 0, 2},      /* C 1 - 1 */
+			{10 * S, 64, G, G, 0, 2}, /* C 1 - 1; E 2 */
+			{10 * S, 64, G, Y, 0, 1}, /* C 0 < 1; E 2 - 1 */
+			{10 * S, 64, G, Y, 0, 0}, /* E 1 - 1 */
+			{10 * S, 64, G, R, 0, 0}, /* C 0 < 1; E 0 < 1 */
+		}},
 	{"APacketIsThereAtTheVeryNanosecond", DR_PACKETS,
 		{
 			{0, 64, G, G, 0, 2},                    /* C 1 - 1 */
@@ -118,6 +173,14 @@
 			{499999, 64, G, R, 0.499999, 0.999998}, /* C 0.499999 < 1; E 0.999998 < 1 */
 			{500000, 64, G, Y, 0.5, 0},             /* C 0.5 < 1; E 1 - 1 */
 		}},
+	{"TimeThatRunsBackwardsBringsNoPackets", DR_PACKETS,
+		{
+			{1000 * US, 64, G, G, 0, 2},   /* C 1 - 1 */
+			{1000 * US, 64, G, Y, 0, 1},   /* E 2 - 1 */
+			{1000 * US, 64, G, Y, 0, 0},   /* E 1 - 1 */
+			{500 * US, 64, G, R, 0, 0},    /* nothing new */
+			{1500 * US, 64, G, Y, 0.5, 0}, /* 500 us after 1000 us: C 0.5 < 1; E 1 - 1 */
+		}},
 	{"AwarePackets", DR_PACKETS,
 		{
 			{0, 64, Y, Y, 1, 1}, /* E 2 - 1 */
@@ -125,6 +188,16 @@
 			{0, 64, Y, R, 1, 0}, /* E 0 < 1 */
 			{0, 64, R, R, 1, 0}, /* nothing */
 			{0, 64, G, G, 0, 0}, /* C 1 - 1 */
+		}},
+	{"AwarePacketsOverTime", DR_PACKETS,
+		{
+			{0, 64, G, G, 0, 2},             /* C 1 - 1 */
+			{0, 64, Y, Y, 0, 1},             /* E 2 - 1 */
+			{0, 64, Y, Y, 0, 0},             /* E 1 - 1 */
+			{250 * US, 64, Y, R, 0.25, 0.5}, /* C 0 + 0.25; E 0.5 < 1 */
+			{500 * US, 64, R, R, 0.5, 1},    /* C 0.25 + 0.25; E 0.5 + 0.5 */
+			{500 * US, 64, Y, Y, 0.5, 0},    /* E 1 - 1 */
+			{1000 * US, 64, G, G, 0, 1},     /* C 0.5 + 0.5 - 1; E 0 + 1 */
 		}},
 	{"TheSmallestExcessRateCounts", {125, 1, 1, 1},
 		{
@@ -167,6 +240,16 @@
 			{1, 536, G, Y, 0.870904, 0.870904}, /* E 536.870904 - 536 */
 			{1, 1, G, R, 0.870904, 0.870904},   /* 0.870904 < 1 in both */
 		}},
+	/* 33554432 * 2^39 is 2^64, which 64 bits would take for 0; E gains 2^39 / 125000 */
+	{"GrowthBeyondSixtyFourBitsFillsOneBucketOnly", {33554432, 1, 1, 1048575},
+		{
+			{0, 1024, G, G, 0, 1073740800}, /* C 1024 - 1024 */
+			{0, 1073740800, G, Y, 0, 0},    /* E 1073740800 - 1073740800 */
+			{uint64_t{1} << 39, 4398047, G, R, 1024,
+				4398046.511104}, /* C full; E 4398046.511104 < 4398047 */
+			{uint64_t{1} << 39, 4398046, G, Y, 1024, 0.511104}, /* E - 4398046 */
+			{uint64_t{1} << 39, 1024, G, G, 0, 0.511104},       /* C 1024 - 1024 */
+		}},
 	{"HalfOfAllTimeIsNotTooLong", DR,
 		{
 			{0, 1024, G, G, 0, 2048},                 /* C 1024 - 1024 */
@@ -178,4 +261,44 @@
 INSTANTIATE_TEST_SUITE_P(
 	DifferentiatedTwoRate, BucketTrace, ::testing::ValuesIn(TRACES), TraceName);
 
+/*
+ * The same traces through two pairs of buckets: one is filled only when a packet comes, the other
+ * also seven times on the way there. Neither colours nor levels may tell them apart.
+ */
+class DualRateRefill : public ::testing::TestWithParam<Trace>
+{
+};
+
+TEST_P(DualRateRefill, InPartsFillsAsMuchAsAtOnce)
+{
+	const Profile &p = GetParam().profile;
+	const softcard_bucket_params params =
+		softcard_bucket_params_make(p.cir, p.cbs, p.eir, p.ebs, p.packet_mode, p.rfc2698);
+	softcard_bucket_state at_once = {
+		softcard_bucket_full_c(params), softcard_bucket_full_e(params), 0};
+	softcard_bucket_state in_parts = at_once;
+
+	for (size_t i = 0; i < std::size(GetParam().steps) && GetParam().steps[i].length != 0;
+		i++) {
+		const Step &step = GetParam().steps[i];
+		const uint64_t cost = softcard_bucket_cost(params, step.length);
+		const uint64_t from = in_parts.last_ns;
+		/* 0 when time stands still, runs backwards or moves by less than 8 ns */
+		const uint64_t part = step.ns > from ? (step.ns - from) / 8 : 0;
+		SCOPED_TRACE("step " + std::to_string(i));
+
+		for (uint64_t n = 1; n < 8; n++)
+			softcard_bucket_refill(params, in_parts, from + n * part);
+
+		EXPECT_EQ(softcard_bucket_check(params, at_once, step.ns, step.in, cost), step.out);
+		EXPECT_EQ(softcard_bucket_check(params, in_parts, step.ns, step.in, cost), step.out);
+		EXPECT_EQ(in_parts.level_c, at_once.level_c);
+		EXPECT_EQ(in_parts.level_e, at_once.level_e);
+		EXPECT_EQ(in_parts.last_ns, at_once.last_ns);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	DifferentiatedTwoRate, DualRateRefill, ::testing::ValuesIn(TRACES), TraceName);
+
 } // namespace
